Scripts can add collision mask categories to a FixtureDefinition or a Fixture, but cannot find out which ones are there. Adding the same category twice lists it twice, so after a removal on a Fixture the script cannot tell whether the category is still in the mask. A FixtureDefinition made from a live Fixture starts with that fixture's mask and offers no way to take categories out.

Please give both classes `collisionMaskCategories`, `hasCollisionMaskCategory` and `clearCollisionMaskCategories`, and give FixtureDefinition `removeCollisionMaskCategory` with the behaviour that Fixture already has. Existing methods should keep working as they do.

The collision mask of a fixture lives in its `qzFixtureUserData` record, as the vector `collisionMaskCategories`. A script reaches it through `addCollisionMaskCategory` on both classes, and through `removeCollisionMaskCategory` on Fixture only. These methods are write-only: `fixtureID` can be read back, but there is no counterpart for the mask. A script that wants to know what a fixture collides with has to keep its own copy of the list and hope that the two stay in step.

That is harder than it sounds, because the list is not a set. `QzAddCategory` appends, and `QzRemoveCategory` removes the first occurrence and does nothing when the value is absent. So the effect of a removal depends on how often the category was added earlier, possibly by another script. The script gets no answer either way.

The second gap is in the definition. A new definition starts from a copy of a live fixture's record when it is given a Fixture, and the copy constructor of `qzFixtureUserData` copies the ID and the mask categories. Copying a fixture and then narrowing its mask is an obvious use of that, yet the function table for definitions offers only the adding method. The ID can be overwritten with `setFixtureID`, but an inherited category stays for good.

I add four operations, of which Fixture already has one. `collisionMaskCategories` returns the whole list, `hasCollisionMaskCategory` answers a single yes or no, `removeCollisionMaskCategory` comes to the definition, and `clearCollisionMaskCategories` empties the list. The two reading operations work on a plain vector, so I write each once as a helper that takes the vector, and the functions of the two classes only differ in which checker finds the record.

Take a definition whose script adds 3, 5 and 3. Today the record holds 3, 5, 3, and calling `removeCollisionMaskCategory` on the definition fails in Lua, because the class has no function of that name. With the new functions, `collisionMaskCategories` returns a table with 3, 5, 3 at positions 1 to 3. Removing 3 leaves 5, 3, and `hasCollisionMaskCategory(3)` is still true. A second removal leaves only 5, and the same question then gives false.

Now take a live Fixture whose mask is 2 and 7, and a definition made from it. Today the definition carries 2 and 7 and can only grow, so adding 9 gives 2, 7, 9. With the new functions the script can call `clearCollisionMaskCategories` and then add 9, which leaves 9 alone in the definition. The source fixture still lists 2 and 7, because the definition's record has its own vector.

One alternative is to make adding ignore a category that is already listed, which would turn the mask into a set and remove the puzzle about repeated removals. I decide against it. A script may rely on balanced pairs of adds and removes, where two adds need two removes, and it would silently lose the category too early. `QzAddCategory` also serves the body categories, so the change would reach further than fixtures. Reporting duplicates honestly in the returned list is the compatible choice.

Another option is to offer only the list and let scripts search it. That would work, but each question would build a new Lua table and loop over it in script. A membership test is likely to be asked inside a collision callback, where many small tables are unwelcome, so `hasCollisionMaskCategory` earns its place. It uses `std::find` directly. `QzSharesCategory` could answer the same question, but I would have to build a one-element vector for each call.

The returned table is a fresh copy on each call. Writing to it does not alter the mask, which keeps `addCollisionMaskCategory` and its companions as the way to make changes. The values go out as `lua_Number`, as `fixtureID` already does, and that type holds every `int32_t` exactly. An empty mask gives an empty table rather than nil, so a loop over the result needs no special case. The order is the order of the vector, and removal keeps the order of the rest.

The category argument goes through `QzCheckInt32`, the same reader that adding and removing use. It truncates, so asking for 3.7 asks about 3, just as adding 3.7 adds 3. A missing or non-numeric argument raises a Lua error. The object argument goes through `QzCheckFixture` or `QzCheckFixtureDef`, so a destroyed fixture is refused with an error instead of being read.

I do not call `QzCheckUnlocked` in the clearing function. That check is for creating, destroying or moving Box2D objects and for stepping the world, whereas clearing only changes a vector in the record. The consequence is that Box2D is not told of the new mask. Contacts that already exist are probably not filtered again at once, and I expect the same of adding and removing today. The meaning of an empty mask is decided by the contact filter. The record describes the list as the body categories the fixture collides with, so an empty one most likely means no collisions, but that still has to be checked before script documentation promises it.

Besides the functions, the two tables need their entries, and the file needs `<algorithm>` for `std::find` and `<vector>` for the helpers' parameter type. A test should pin down the 3, 5, 3 sequence on both classes, including the order after one removal and the answer after two. It should also check that removing an absent category raises no error, that an empty mask gives a table of length 0, and that changing the returned table leaves the mask alone. The last case worth having is independence: clearing a definition made from a live fixture must leave the fixture's own list as it was.

@@ -1,10 +1,31 @@
 // Script functions of the classes FixtureDefinition and Fixture.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "QzPhysicsBinding.h"
 #include "QzPhysicsCallbacks.h"
 
 namespace {
+
+// Pushes a new array of the categories in the order the mask lists them, duplicates included, and
+// returns 1, the count of results.
+int pushMaskCategories(lua_State* L, const std::vector<int32_t>& categories) {
+    // The array is a copy, so a script that changes it does not change the mask.
+    lua_createtable(L, static_cast<int>(categories.size()), 0);
+    int position = 0;
+    for (const int32_t category : categories) {
+        lua_pushnumber(L, static_cast<lua_Number>(category));
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
+
+// Pushes whether the mask lists the category at least once and returns 1, the count of results.
+int pushMaskLists(lua_State* L, const std::vector<int32_t>& categories, int32_t category) {
+    lua_pushboolean(L, std::find(categories.begin(), categories.end(), category) != categories.end());
+    return 1;
+}
 
 // The record a new definition starts from: a copy of a live fixture's record when the
 // (optional) argument is a Fixture, otherwise a fresh one.
@@ -103,6 +124,33 @@
     return 0;
 }
 
+// The list of a definition made from a live fixture starts with that fixture's categories.
+int fixtureDefCollisionMaskCategories(lua_State* L) {
+    const QzArgsFromTop arg(L, 1);
+    return pushMaskCategories(L, QzFixtureRecord(QzCheckFixtureDef(L, arg[1]))->collisionMaskCategories);
+}
+
+int fixtureDefHasCollisionMaskCategory(lua_State* L) {
+    const QzArgsFromTop arg(L, 2);
+    const qzFixtureUserData* record = QzFixtureRecord(QzCheckFixtureDef(L, arg[1]));
+    return pushMaskLists(L, record->collisionMaskCategories, QzCheckInt32(L, arg[2]));
+}
+
+int fixtureDefRemoveCollisionMaskCategory(lua_State* L) {
+    const QzArgsFromTop arg(L, 2);
+    // Only the first match is removed, as for a live fixture. An absent category is ignored.
+    QzFixtureRecord(QzCheckFixtureDef(L, arg[1]))->removeCollisionMaskCategory(QzCheckInt32(L, arg[2]));
+    return 0;
+}
+
+int fixtureDefClearCollisionMaskCategories(lua_State* L) {
+    const QzArgsFromTop arg(L, 1);
+    // The definition's record has its own list, so a fixture it was copied from keeps its
+    // categories.
+    QzFixtureRecord(QzCheckFixtureDef(L, arg[1]))->collisionMaskCategories.clear();
+    return 0;
+}
+
 int fixtureFixtureID(lua_State* L) {
     const QzArgsFromTop arg(L, 1);
     // A lua_Number holds every int32_t exactly, so the ID reaches the script unchanged.
@@ -123,6 +171,24 @@
     // mask.
     qzFixtureUserData* record = QzFixtureRecord(QzCheckFixture(L, arg[1]));
     record->removeCollisionMaskCategory(QzCheckInt32(L, arg[2]));
+    return 0;
+}
+
+int fixtureCollisionMaskCategories(lua_State* L) {
+    const QzArgsFromTop arg(L, 1);
+    return pushMaskCategories(L, QzFixtureRecord(QzCheckFixture(L, arg[1]))->collisionMaskCategories);
+}
+
+int fixtureHasCollisionMaskCategory(lua_State* L) {
+    const QzArgsFromTop arg(L, 2);
+    const qzFixtureUserData* record = QzFixtureRecord(QzCheckFixture(L, arg[1]));
+    return pushMaskLists(L, record->collisionMaskCategories, QzCheckInt32(L, arg[2]));
+}
+
+int fixtureClearCollisionMaskCategories(lua_State* L) {
+    const QzArgsFromTop arg(L, 1);
+    // Only the record changes, so this is allowed while the world is locked.
+    QzFixtureRecord(QzCheckFixture(L, arg[1]))->collisionMaskCategories.clear();
     return 0;
 }
 
@@ -158,6 +224,10 @@
     {"setIsSensor", QzPhysicsFunction<fixtureDefSetIsSensor>},
     {"setFixtureID", QzPhysicsFunction<fixtureDefSetFixtureID>},
     {"addCollisionMaskCategory", QzPhysicsFunction<fixtureDefAddCollisionMaskCategory>},
+    {"removeCollisionMaskCategory", QzPhysicsFunction<fixtureDefRemoveCollisionMaskCategory>},
+    {"clearCollisionMaskCategories", QzPhysicsFunction<fixtureDefClearCollisionMaskCategories>},
+    {"hasCollisionMaskCategory", QzPhysicsFunction<fixtureDefHasCollisionMaskCategory>},
+    {"collisionMaskCategories", QzPhysicsFunction<fixtureDefCollisionMaskCategories>},
     {nullptr, nullptr},
 };
 
@@ -165,6 +235,9 @@
     {"fixtureID", QzPhysicsFunction<fixtureFixtureID>},
     {"addCollisionMaskCategory", QzPhysicsFunction<fixtureAddCollisionMaskCategory>},
     {"removeCollisionMaskCategory", QzPhysicsFunction<fixtureRemoveCollisionMaskCategory>},
+    {"clearCollisionMaskCategories", QzPhysicsFunction<fixtureClearCollisionMaskCategories>},
+    {"hasCollisionMaskCategory", QzPhysicsFunction<fixtureHasCollisionMaskCategory>},
+    {"collisionMaskCategories", QzPhysicsFunction<fixtureCollisionMaskCategories>},
     {"testPoint", QzPhysicsFunction<fixtureTestPoint>},
     {"body", QzPhysicsFunction<fixtureBody>},
     {nullptr, nullptr},
